The tests of the design-list page cover the ratio window only when it is open and a list file is saved and loaded. Nothing pins down what importing a section table does to an open ratio window. Nor is it tested that a failed read leaves that window alone, or that a window which exists but is closed is ignored. Please cover these situations, including a list that gets shorter and then longer again. Ratios left over from another list would otherwise reach the job or the saved file unnoticed.

The plastic ratios of the design list have two possible homes. While the ratio window is open its rows hold them, and while it is closed the entries of the list do. The window model is meant to ask about this on every load, save, import and paste. A mistake in one of those paths gives a section the ratio of some other section, and the list grid does not show it, because the grid has no ratio column.

The present open-window test follows one good path. It saves with 1.200 and 1.300 in the first row, changes the first ratio in the file to 1.25, and loads it back. The fake window it uses answers true from `IsOpen` unconditionally, so a window object that exists but is closed cannot be expressed. The closed states at hand for a test are a null link and a `ClosedDesignListRatios3D`, and neither puts the `IsOpen` question to a window that holds rows.

The fake has a second weakness. Its `SetRowCount` stores the number and keeps every row in the map. Suppose rows 2, 3 and 4 are filled and the count becomes 4. A grid of four rows ends at row 3, yet the fake still answers 1.6 and 1.7 for row 4. With rows at or past the new count erased, `Ratios(4)` gives two zeros, which is what the fake already returns for a row that was never written.

So I start with the fake. It gets an `open` member that is true by default, and `SetRowCount` drops the rows past the end. The name `OpenRatios` would then be wrong for half of its uses, so the class becomes `RatioWindow`. I considered a second fake for the closed state, but it would repeat the row storage, and the closed tests need exactly that storage to show that stale rows are neither read nor overwritten.

Several tests need a window already filled beside a list, so a small helper, `FillRatios`, sets the row count including the two heading rows and writes one row per entry. It uses `GridNumber` with width 4, so the first number reads as one digit behind three blanks, the same text the open-window test writes by hand today. That test can use the helper without changing what the window holds in its rows.

There is one trap in that reuse. Today the row count of the fake is still 0 when the load starts, so finding 5 afterwards proves that the load set it. Once the helper has set 5 before the save, clearing only the map would make that later check pass by itself. I therefore reset with `SetRowCount(0)`, which empties the rows and the count together and keeps the check as strong as it is now.

For the closed window I fill the rows with 1.200 and 1.300 for entry 1, while the job holds 1.104 and 1.531. The saved file must contain the job's pair and not the window's. Then I put 1.10412 into the file and load it. A ratio that went through cells with three decimals would come back as 1.104, so a tolerance of 1e-12 tells the two routes apart. The rows of the closed window must be the same before and after.

For the import I use a table with two sections and begin with a list of three. The IPE 300 has plastic moduli 628.4 and 125.2 over elastic moduli 557.1 and 80.5, which gives about 1.128 and 1.555. The IPE 200 gives about 1.135 and 1.565. After the import the window must have four rows, row 4 must be gone, and the job must hold exactly the numbers the window shows.

I keep the tolerance for the shown import ratios at 5e-3. The load is documented as writing three decimals, but for the import I only infer that the format is the same, and this test is not about the format. The two sections differ by about 0.007 in Y and 0.010 in Z, so swapped entries or leftover ratios such as 1.200 still fail. For the same reason the entry number is compared as a number and not as text with a fixed width.

The same test then loads a list file of three entries into that window, so the list grows from two back to three. Here I do compare texts, because the format of a load is already fixed: 1.104 and 1.531 in row 2, 1.260 and 1.160 in row 4. This covers the shrinking and the growing in one session, where leftovers of the shorter list would show. The chooser has to go back to filter 1 first, since 2 means a section table.

An import beside a closed window gets its own short test. The job must keep 628.4 / 557.1 to 1e-12, not a rounded value, and the window must keep its five rows with their old texts. If the import wrote to the window regardless of `IsOpen`, the row count would drop to four and row 2 would change.

For failed reads I extend the two existing tests and do not write new ones, because the unreadable files are already there. After the checks without a ratio window, the window is attached through `Links()`, filled, and the same file is opened again. Replacing the first read by one with the window attached would lose the present case, so both reads run. For the bad table the second attempt shows its message again, so the number of events goes from one to two.

The fake lives inside the loop body or the test, while the model belongs to the fixture and lives longer. The present open-window test already has that order, and I expect the model does not touch the link when it is destroyed. In the two extended tests I still set the link back to null after the second read, so that no model is left pointing at a window that has gone.

All of this stays within the tests. The expectations rest on the documented contract that the open window holds the ratios and the closed one does not, and on the common steps that read the list back after a load or an import. No existing check gets weaker. What a paste does with the window belongs to the spreadsheet copy, so I leave that to the tests of that part.

@@ -64,15 +64,21 @@
   }
 };
 
-// An open ratio window: rows of (number, ratio Y, ratio Z) texts.
-class OpenRatios : public DesignListRatios3D {
+// A ratio window: rows of (number, ratio Y, ratio Z) texts. It is open unless a test closes it.
+class RatioWindow : public DesignListRatios3D {
  public:
   // The key is the grid row. Rows 0 and 1 are headings, so entry 1 is in row 2.
   std::map<int, std::array<std::string, 3>> rows;
   int rowCount = 0;
-  bool IsOpen() const override { return true; }
+  // A closed window keeps its rows, so a test sees whether they are read or written all the same.
+  bool open = true;
+  bool IsOpen() const override { return open; }
   int RowCount() const override { return rowCount; }
-  void SetRowCount(int r) override { rowCount = r; }
+  void SetRowCount(int r) override {
+    rowCount = r;
+    // As in a grid, the rows past the new end are gone.
+    rows.erase(rows.lower_bound(r), rows.end());
+  }
   std::array<double, 2> Ratios(int row) const override {
     const auto it = rows.find(row);
     // A row that was never written gives zero ratios. Otherwise text 0 is the entry number and
@@ -173,6 +179,17 @@
   // compare them on their own.
   return {p.Area,    p.TorsionConstant, p.WarpingConstant, p.Iy,      p.Iz,
           p.WyAbove, p.WyUnder,         p.WzAbove,         p.WzUnder, p.TorsionModulus};
+}
+
+// Fills the ratio window as it stands beside a list: the row count with the two heading rows, then
+// one row for each entry with its number in four characters and its ratios Y and Z.
+void FillRatios(RatioWindow& window, std::initializer_list<std::array<const char*, 2>> ratios) {
+  window.SetRowCount(static_cast<int>(ratios.size()) + 2);
+  int row = 2;
+  for (const std::array<const char*, 2>& r : ratios) {
+    window.SetRow(row, GridNumber(row - 1, 4), r[0], r[1]);
+    ++row;
+  }
 }
 
 class DesignListPage3DTest : public ::testing::Test {
@@ -366,15 +383,13 @@
 }
 
 TEST_F(DesignListPage3DTest, TheOpenRatioWindowHoldsTheRatios) {
-  OpenRatios ratios;
+  RatioWindow ratios;
   Job j = Frame(1);
   ThreeEntries(j);
   BeamPropsWindow3D& m = Open(std::move(j), &ratios);
   // Written after Open, with values that differ from the job's 1.104 and 1.531, so the file shows
   // which of the two was saved.
-  ratios.SetRow(2, "   1", "1.200", "1.300");
-  ratios.SetRow(3, "   2", "1.400", "1.500");
-  ratios.SetRow(4, "   3", "1.600", "1.700");
+  FillRatios(ratios, {{"1.200", "1.300"}, {"1.400", "1.500"}, {"1.600", "1.700"}});
   chooser.answers = {Path("r")};
   ASSERT_TRUE(m.SaveDesignListFile(chooser));
   // The save takes the window's ratios, the job's entries keep their own.
@@ -387,7 +402,8 @@
 
   // A load writes the file's ratios into the window (number in 4, ratios
   // 5.3) and the common steps read them back from it.
-  ratios.rows.clear();
+  // Emptied with its row count, so that the five rows below can come from the load alone.
+  ratios.SetRowCount(0);
   std::string edited = bytes;
   // 24 is the length of the searched text, and the new text is just as long, so the columns of the
   // line stay in place. The value 1.25 differs from both the job's and the window's earlier ratio.
@@ -402,6 +418,32 @@
   // would hold the rounded ratio.
   EXPECT_EQ(job.DesignOption.DesignListProps3D[1].WpWeY, 1.25);
   EXPECT_EQ(job.DesignOption.DesignListProps3D[3].WpWeZ, 1.7);
+}
+
+TEST_F(DesignListPage3DTest, AClosedRatioWindowTakesNoPartInSaveAndLoad) {
+  RatioWindow ratios;
+  ratios.open = false;
+  Job j = Frame(1);
+  ThreeEntries(j);
+  BeamPropsWindow3D& m = Open(std::move(j), &ratios);
+  // Rows that the closed window still holds; none of them may reach the file or the job.
+  FillRatios(ratios, {{"1.200", "1.300"}, {"1.400", "1.500"}, {"1.600", "1.700"}});
+  const auto left = ratios.rows;
+  chooser.answers = {Path("c")};
+  ASSERT_TRUE(m.SaveDesignListFile(chooser));
+  const std::string bytes = ReadAll(dir.filePath("c.DesignList3D"));
+  EXPECT_NE(bytes.find("  1.10400000000000E+0000  1.53100000000000E+0000\r\n"), std::string::npos);
+  EXPECT_EQ(bytes.find("  1.20000000000000E+0000  1.30000000000000E+0000\r\n"), std::string::npos);
+
+  // A ratio with more decimals than the window's cells show: read back through the window it would
+  // come out as 1.104.
+  std::string edited = bytes;
+  edited.replace(edited.find("  1.10400000000000E+0000"), 24, "  1.10412000000000E+0000");
+  WriteAll(dir.filePath("d.DesignList3D"), edited);
+  chooser.answers = {Path("d.DesignList3D")};
+  ASSERT_TRUE(m.OpenDesignListFile(chooser));
+  EXPECT_NEAR(job.DesignOption.DesignListProps3D[1].WpWeY, 1.10412, 1e-12);
+  EXPECT_EQ(ratios.rows, left);
 }
 
 TEST_F(DesignListPage3DTest, SaveAsksOnceForTheNameItWrites) {
@@ -480,6 +522,17 @@
     EXPECT_EQ(m.DesignList().RowCount(), 4);
     EXPECT_EQ(m.DesignList().Cell(1, 2), grid[0]);
     EXPECT_EQ(m.DesignList().Cell(2, 3), grid[1]);
+    // The same read once more with the ratio window open beside the list: it keeps its rows too.
+    RatioWindow ratios;
+    FillRatios(ratios, {{"1.200", "1.300"}, {"1.400", "1.500"}});
+    const auto shown = ratios.rows;
+    m.Links().ratios = &ratios;
+    chooser.answers = {file};
+    EXPECT_FALSE(m.OpenDesignListFile(chooser));
+    EXPECT_EQ(ratios.rowCount, 4);
+    EXPECT_EQ(ratios.rows, shown);
+    EXPECT_TRUE(job == before);
+    m.Links().ratios = nullptr;
   }
 }
 
@@ -589,6 +642,76 @@
   EXPECT_NEAR(job.DesignOption.DesignListProps3D[1].Area, 9.13 * 0.00064516, 5e-6 * 9.13 * 0.00064516);
 }
 
+// Two sections of one table and their ratios Y and Z, the plastic moduli over the elastic ones:
+// about 1.128 and 1.555 for the first, 1.135 and 1.565 for the second.
+const char* const TwoIpeSections =
+    "IPE 300\r\n53.8 8356 603.8 20.12 557.1 80.5 0.1259 628.4 125.2 150 300 7.1 10.7 15\r\n"
+    "IPE 200\r\n28.5 1943 142.4 6.98 194.3 28.5 0.01299 220.6 44.6 100 200 5.6 8.5 12\r\n";
+constexpr double TwoIpeRatios[2][2] = {{628.4 / 557.1, 125.2 / 80.5}, {220.6 / 194.3, 44.6 / 28.5}};
+
+TEST_F(DesignListPage3DTest, ImportWritesItsRatiosIntoTheOpenRatioWindow) {
+  RatioWindow ratios;
+  Job j = Frame(1);
+  ThreeEntries(j);
+  BeamPropsWindow3D& m = Open(std::move(j), &ratios);
+  FillRatios(ratios, {{"1.200", "1.300"}, {"1.400", "1.500"}, {"1.600", "1.700"}});
+  const std::string file = Path("two.Section");
+  WriteAll(QString::fromStdString(file), Table("IPE_SECTION", "SI_system", TwoIpeSections));
+  chooser.answers = {file};
+  chooser.filter = 2;
+  ASSERT_TRUE(m.OpenDesignListFile(chooser));
+  const TOntwerpOptie& d = job.DesignOption;
+  ASSERT_EQ(d.DesignListCount, 2);
+  // Two entries and two heading rows; the row of the third entry is gone.
+  EXPECT_EQ(ratios.rowCount, 4);
+  EXPECT_EQ(ratios.rows.count(4), 0u);
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t i = static_cast<std::size_t>(k);
+    EXPECT_EQ(CellReal(ratios.rows[k + 1][0]), static_cast<double>(k));
+    // The tolerance leaves room for the rounding in the cells, yet is smaller than the difference
+    // between the two sections.
+    const std::array<double, 2> shown = ratios.Ratios(k + 1);
+    EXPECT_NEAR(shown[0], TwoIpeRatios[i - 1][0], 5e-3);
+    EXPECT_NEAR(shown[1], TwoIpeRatios[i - 1][1], 5e-3);
+    // The job holds what the window shows.
+    EXPECT_EQ(d.DesignListProps3D[i].WpWeY, shown[0]);
+    EXPECT_EQ(d.DesignListProps3D[i].WpWeZ, shown[1]);
+  }
+
+  // A longer list loaded into the same window: it grows again and keeps nothing of the import.
+  Job saved = Frame(1);
+  ThreeEntries(saved);
+  WriteAll(dir.filePath("more.DesignList3D"), DesignList3DFileBytes(saved));
+  chooser.answers = {Path("more.DesignList3D")};
+  chooser.filter = 1;
+  ASSERT_TRUE(m.OpenDesignListFile(chooser));
+  EXPECT_EQ(ratios.rowCount, 5);
+  EXPECT_EQ(ratios.rows[2], (std::array<std::string, 3>{"   1", "1.104", "1.531"}));
+  EXPECT_EQ(ratios.rows[4], (std::array<std::string, 3>{"   3", "1.260", "1.160"}));
+}
+
+TEST_F(DesignListPage3DTest, ImportLeavesAClosedRatioWindowAlone) {
+  RatioWindow ratios;
+  ratios.open = false;
+  Job j = Frame(1);
+  ThreeEntries(j);
+  BeamPropsWindow3D& m = Open(std::move(j), &ratios);
+  FillRatios(ratios, {{"1.200", "1.300"}, {"1.400", "1.500"}, {"1.600", "1.700"}});
+  const auto left = ratios.rows;
+  const std::string file = Path("two.Section");
+  WriteAll(QString::fromStdString(file), Table("IPE_SECTION", "SI_system", TwoIpeSections));
+  chooser.answers = {file};
+  chooser.filter = 2;
+  ASSERT_TRUE(m.OpenDesignListFile(chooser));
+  ASSERT_EQ(job.DesignOption.DesignListCount, 2);
+  // Not rounded by any cell, as the ratios go straight into the entries.
+  EXPECT_NEAR(job.DesignOption.DesignListProps3D[1].WpWeY, TwoIpeRatios[0][0], 1e-12);
+  EXPECT_NEAR(job.DesignOption.DesignListProps3D[2].WpWeY, TwoIpeRatios[1][0], 1e-12);
+  EXPECT_EQ(ratios.rowCount, 5);
+  EXPECT_EQ(ratios.rows, left);
+}
+
 TEST_F(DesignListPage3DTest, ABadTableChangesNothing) {
   Job j = Frame(1);
   ThreeEntries(j);
@@ -605,6 +728,18 @@
   EXPECT_EQ(ui.events.size(), 1u);
   EXPECT_TRUE(job == before);
   EXPECT_EQ(m.DesignList().RowCount(), 5);
+  // Nor may the rows of an open ratio window; the second attempt shows its message again.
+  RatioWindow ratios;
+  FillRatios(ratios, {{"1.200", "1.300"}, {"1.400", "1.500"}, {"1.600", "1.700"}});
+  const auto shown = ratios.rows;
+  m.Links().ratios = &ratios;
+  chooser.answers = {file};
+  EXPECT_FALSE(m.OpenDesignListFile(chooser));
+  EXPECT_EQ(ui.events.size(), 2u);
+  EXPECT_EQ(ratios.rowCount, 5);
+  EXPECT_EQ(ratios.rows, shown);
+  EXPECT_TRUE(job == before);
+  m.Links().ratios = nullptr;
 }
 
 // ---- Typing and the buttons ---------------------------------------------------------------
